productsInBound returns only an estimate of how many factor pairs have their product in the wanted range, even when the query is so small that counting them is cheap. For short factor ranges it can report several times the real number, and it can report a positive number when no pair exists at all. Where one factor range is short, or only a product or two is wanted, please make it return the exact number of pairs, including 0 when there are none. Larger queries should keep today's estimate, and the pairs that findProduct picks must not change.

After narrowToProducts succeeds, productsInBound computes three upper limits and returns the smallest. byX is the size of xs plus gaps times reciprocalSum(xs), byY is the same for ys, and the third is the number of products times MaxDivisorsOfTerm. All three are cheap, and all three are true upper limits. However, none of them looks at which multiples actually fall among the products.

The looseness comes from the size term. byX grants each x one pair outright and then adds a share for the width of the range. That is the worst case for a single factor, because a range of products may hold one multiple more than its width suggests. Summed over many factors it assumes that every x is lucky at once, which is rarely so when the factors are larger than the range is wide.

Take xs and ys both 11 to 20, with products 211 to 220. Here gaps is 9 and the reciprocals of 11 to 20 sum to about 0.669, so byX and byY are both about 16. The real pairs are 11 * 20, 12 * 18, 18 * 12 and 20 * 11, so the count is 4. The present answer is therefore about four times too high for a query that twenty divisions settle.

The empty case is worse. Take xs and ys both 10 to 20 and the single product 211. Narrowing should trim the ranges but cannot empty them, since 12 * 17 is 204 and 12 * 18 is 216, on either side of 211. With gaps at 0, byX and byY are just the sizes of the ranges, so the result is at least 1. But 211 is prime, no pair exists, and the right answer is 0.

The file already has both methods needed for an exact count. One goes through the values of a factor and works out which partners give a wanted product. The other factors each product and keeps the divisors in xs whose cofactor lies in ys. Each pair has exactly one x, one y and one product, so either method finds every pair once, and summing gives the count without any correction for duplicates.

I do not want to call the existing search functions for this. They answer a different question: they stop at the first hit and draw from a Chooser, which productsInBound does not have. What can be shared is the inner step of each method. So partnersOf takes over the partners lambda of findProduct, and listFactors takes over the divisor filter of factorProducts. The search by factoring and the count by factoring then cannot drift apart on what makes a valid pair.

Counting exactly in every case is not an option, because the ranges can be very long and the function is probably called to weigh alternatives, where it has to stay quick. So the count needs a cost limit. The file already expresses cost in divisions, with DivisionsPerFactoring set to 500, and I use the same unit. Going through a factor costs two divisions per value, and factoring costs 500 per product.

I set the limit, MaxCountingDivisions, to 1000. That allows 500 values of the shorter factor, or two products to be factored. The cheaper method is used, and if even that one exceeds the limit the function falls through to the three limits as they stand. The divisions in partnersOf are on Int rather than on 32-bit values, so they may cost somewhat more than those of the scan, but the constant is only a rough one anyway.

For the first example the shorter range has 10 values, so the scan costs 20 against 5000 for factoring ten products. The scan wins and returns 4. For the product 211 it costs at most 22 against 500, so it wins again, finds no partner for any value and returns 0. A value without a partner gives an empty Span, and countByScan adds the size only when the Span is not empty, so it does not depend on what size() gives for a reversed range.

Factoring pays off when both factor ranges are long and very few products are wanted. With xs and ys both 1024 to 1048576 and the single product 1073741824, which is 2 to the 30th, each range has 1047553 values and the scan would cost about two million divisions. Factoring costs 500. Of the divisors, the powers of two from 2 to the 10th up to 2 to the 20th qualify, so the result is 11. Today the same query gives the smaller of 1047553 and MaxDivisorsOfTerm.

ListDivisors requires a number of at least 1, and productsInBound has not called it before. To be safe, countByFactoring starts at the larger of products.lo and xs.lo * ys.lo. The factors are positive, so that start is at least 1, and no smaller product can be made from these ranges anyway. This also avoids factoring numbers that cannot contribute. The upper end remains products.hi, which has to fit in 32 bits just as it does for the search.

For callers, the result is still a valid upper limit, because an exact count cannot fall below the real number of pairs. It can be lower than before, and it can now be 0 where it used to be positive. The function already returns 0 when narrowing fails, so callers probably handle that value, but any use that divides by the result is worth a check. The return type stays double, and counts this small are represented exactly.

findProduct must behave as before. The partner range passed to chooser.pick is computed by the same expression, only now with products as an explicit argument, and the order of the draws does not change. In factorProducts the divisors are filtered in the same order, so the pick among the kept ones gives the same x for the same choice. A test with a fixed sequence of choices should see no difference.

A test should compare productsInBound with a brute-force count over small ranges and expect equality, including the two small examples with results 4 and 0. It should include a long pair of ranges with a single product, such as the power of two giving 11, so that the factoring method is covered. It should also swap xs and ys, because the scan goes through whichever is shorter. For queries beyond the limit, it should check only that the result is not below the real count.

@@ -10,6 +10,25 @@
 
 namespace
 {
+
+// The values of the other factor that give one of the products together with this one.
+Span partnersOf(Int factor, Span others, Span products)
+{
+    return meet(others, {ceilDiv(products.lo, factor), products.hi / factor});
+}
+
+// Lists the divisors of a product that lie in xs and have their cofactor in ys, each of them the x
+// of one pair; returns how many there are.
+int listFactors(Span xs, Span ys, Int product, std::uint32_t (&divisors)[MaxDivisors])
+{
+    const int count = ListDivisors(std::uint32_t(product), divisors);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (xs.contains(divisors[i]) && ys.contains(product / divisors[i]))
+            divisors[kept++] = divisors[i];
+    }
+    return kept;
+}
 
 // Scans the values of one factor up to the square root of the largest product, then of the other,
 // for one with a multiple among the products; of any pair one factor is that small. The scan
@@ -59,12 +78,7 @@
         Int product = start + step;
         if (product > products.hi)
             product -= products.size();
-        const int count = ListDivisors(std::uint32_t(product), divisors);
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            if (xs.contains(divisors[i]) && ys.contains(product / divisors[i]))
-                divisors[kept++] = divisors[i];
-        }
+        const int kept = listFactors(xs, ys, product, divisors);
         if (kept == 0)
             continue;
         x = divisors[chooser.pick({0, kept - 1})];
@@ -77,6 +91,34 @@
 // Roughly how many divisions of the scan cost as much as factoring one product.
 constexpr Int DivisionsPerFactoring = 500;
 
+// The pairs are counted exactly where that costs no more than about this many divisions; beyond
+// it their number is only estimated.
+constexpr Int MaxCountingDivisions = 1000;
+
+// Counts the pairs by going through every value of one factor and adding up its partners.
+Int countByScan(Span scanned, Span others, Span products)
+{
+    Int total = 0;
+    for (Int value = scanned.lo; value <= scanned.hi; ++value) {
+        const Span partners = partnersOf(value, others, products);
+        if (!partners.empty())
+            total += partners.size();
+    }
+    return total;
+}
+
+// Counts the pairs by factoring every product. Products below the smallest that the factors can
+// give are passed over, which also keeps the factored numbers positive.
+Int countByFactoring(Span xs, Span ys, Span products)
+{
+    Int total = 0;
+    std::uint32_t divisors[MaxDivisors];
+    const Int lowest = std::max(products.lo, xs.lo * ys.lo);
+    for (Int product = lowest; product <= products.hi; ++product)
+        total += listFactors(xs, ys, product, divisors);
+    return total;
+}
+
 } // namespace
 
 bool narrowToProducts(Span &xs, Span &ys, Span products)
@@ -96,9 +138,6 @@
         return false;
 
     const Int width = products.size();
-    auto partners = [&](Int factor, Span others) {
-        return meet(others, {ceilDiv(products.lo, factor), products.hi / factor});
-    };
     const Span smallXs = meet(xs, {1, width});
     const Span smallYs = meet(ys, {1, width});
     const Span largeXs = meet(xs, {width + 1, Int32MinMagnitude});
@@ -124,11 +163,11 @@
         switch (regions[(first + i) % count]) {
         case Region::SmallX:
             x = chooser.pick(smallXs);
-            y = chooser.pick(partners(x, ys));
+            y = chooser.pick(partnersOf(x, ys, products));
             return true;
         case Region::SmallY:
             y = chooser.pick(smallYs);
-            x = chooser.pick(partners(y, xs));
+            x = chooser.pick(partnersOf(y, xs, products));
             return true;
         case Region::Large: {
             const Int root = floorSqrt(products.hi);
@@ -149,6 +188,21 @@
 {
     if (!narrowToProducts(xs, ys, products))
         return 0;
+
+    // A small query is counted exactly, in the cheaper of two ways: through the values of the
+    // shorter factor, at two divisions each, or through the divisors of the products.
+    const bool xShorter = xs.size() <= ys.size();
+    const Span shorter = xShorter ? xs : ys;
+    const Span longer = xShorter ? ys : xs;
+    const Int scanCost = 2 * shorter.size();
+    const Int factoringCost = products.size() * DivisionsPerFactoring;
+    if (std::min(scanCost, factoringCost) <= MaxCountingDivisions) {
+        return double(factoringCost < scanCost ? countByFactoring(xs, ys, products)
+                                               : countByScan(shorter, longer, products));
+    }
+
+    // Otherwise each value of a factor has at most one partner more than the gaps between the
+    // products have room for, and each product has a limited number of divisors.
     const double gaps = double(products.size() - 1);
     const double byX = double(xs.size()) + gaps * reciprocalSum(xs);
     const double byY = double(ys.size()) + gaps * reciprocalSum(ys);
